When Corvane opens its settings folder, several steps can fail without a word. A built-in sample that cannot be written is simply missing. An old place whose crvx.ini cannot be examined is passed over. An old folder that cannot be listed leaves its .cvx files behind unmentioned, and a file copied across file systems is reported as moved even when the original could not be removed. The player should find these failures in the notes, with the system's reason, so that they know what to repair. Starts without such a failure should give the notes they give today.

Opening the settings folder is a chain of small file operations, and most of them use the overloads that take a `std::error_code`. That is right for a program that must start anyway, but in several places the code is filled in and then dropped. The player gets a folder that is incomplete, or an old place that still holds files, and the notes either say nothing or say something slightly untrue. I want to keep the tolerant behaviour and only stop losing the reasons.

The plainest case is `put_back_samples`. It returns `void` and ignores the result of `QFile::copy`, then calls `fs::permissions` on a target that may not exist, with an error code nobody reads. Take a program folder that holds a crvx.ini, lacks sound8_11.wav and is not writable. Today the copy fails, and `open_settings_home` returns that folder with empty notes. With the change the notes hold one entry, which names the folder and sound8_11.wav with Qt's own error text in brackets.

To get that text I need a `QFile` object for the resource instead of the static `QFile::copy`, because `errorString()` belongs to the object. The four samples share one note, since a folder that refuses one of them usually refuses all of them, and four near-identical lines would help nobody. I report a failed copy only if the target is still absent. Two starts at the same moment can race for the same sample, and if the other one has just written it, nothing is missing and a note would be wrong.

The second case is the search in `take_over`. The condition with `fs::is_regular_file` treats "there is no crvx.ini here" and "I am not allowed to find out" alike, and a failing `fs::last_write_time` also just drops the place. I cannot simply test the error code after `is_regular_file`, because a standard library may set it for a missing file too, and a missing file is the normal situation on a first start. `fs::status` together with `fs::status_known` separates the two: a missing file has a known status, while a folder without search permission gives an unknown one.

So a known status that is not a regular file is still skipped in silence. For the rest, `last_write_time` is asked, and it fails for the same reason as `status` did when the status is unknown. One check of `ec` after it therefore covers both failures. The place is still not used, exactly as now, but a note gives the full path of the crvx.ini and the reason. The other old place remains a candidate, so an unreadable working folder does not stop the settings in the data folder from being found.

That makes it necessary for `take_over` to collect notes from the beginning. Its returns after the search each hand back either nothing or a single text, so a note about an unreadable place would vanish as soon as the other place is taken over. I keep one `notes` list, append to it, and return it from each of those points. The early return for a home that already has a crvx.ini stays empty, because then no old place is searched and there is nothing to report.

The third case is the directory listing for the .cvx files. The loop ends when the iterator reports an error, but the code lives in a local variable that goes out of scope right after. Suppose the old folder has mode 0300 and holds crvx.ini and mine.cvx. An ordinary user can rename crvx.ini out of it but cannot list it. Today the note reads "Settings moved here from" the folder, then "(crvx.ini)", and mine.cvx is not mentioned. Afterwards the same note goes on to say that other .cvx files may be left there, because the folder could not be read (Permission denied). I say "may", since an unreadable folder does not reveal whether there are any.

The fourth case is at the end of `move_file`. Across file systems it copies, then calls `fs::remove(from, ec)` and returns success whatever `ec` says. With an old folder on a read-only mount, the player is told that the settings moved, while the old file is still in place. Returning that error as the function's result would be worse: the caller would then say that the settings could not be moved and stay there, although a whole copy already stands in the new folder, and `take_over` would leave the other files behind.

So this is a partial success and needs its own channel. I pass a `kept` error code by reference, which is set only when the removal fails. For crvx.ini and for the other files, the name still goes into the list of moved files, and the note gains a sentence about what is still there as well, with the reason. In the loop `kept` has to be cleared before each file, because a rename on the same file system does not touch it and a stale value would blame the wrong file.

The existing wording stays. "Settings moved here from", "Left there", the refusal text and the text for a failed move are unchanged; the new sentences about files still there and an unreadable folder come after the first two in the same note, and the other new texts are notes of their own. A start without any of these failures therefore yields the same notes as before, which matters because existing tests probably look at those texts. I also considered using `warning` for the samples, but that field is meant for a box at start, and a missing sound is not worth interrupting anyone.

In `open_settings_home` both uses of `put_back_samples` have to take the result. The portable branch assigns it to `out.notes`, which is still empty there. The last call appends, so that the notes from `take_over` are not overwritten. This also covers the fallback to the temporary folder, where the notes are empty so far and may now name samples that could not be written. The main form receives the same structure as before, and how it lays out more than one note still has to be checked.

Tests should pin down the failures and the quiet cases. One makes a portable folder unwritable and expects a single note with the missing samples' names. One gives the old data folder mode 0300 and expects both the moved crvx.ini and the sentence about .cvx files. One takes away all permissions from the old folder and expects the path of its crvx.ini in a note. These have to be skipped for root, who is not held back by permission bits. A clean first start should still give empty notes. The failed removal needs two file systems, so it is harder to cover automatically.

@@ -75,9 +75,16 @@
     return shownText(QDir::toNativeSeparators(fromLocal(p.string())));
 }
 
+// A name with the system's reason for a failure in brackets.
+QString with_reason(const QString &name, const std::error_code &ec)
+{
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromLocal8Bit(ec.message()));
+}
+
 // A rename, or across file systems a copy and a removal. A file already at `to` is never
-// replaced, and the original stays unless its copy is whole.
-std::error_code move_file(const fs::path &from, const fs::path &to)
+// replaced, and the original stays unless its copy is whole. `kept` is set to the reason when
+// the original could not be removed after a whole copy; that is no failure of the move.
+std::error_code move_file(const fs::path &from, const fs::path &to, std::error_code &kept)
 {
     std::error_code ec;
     if (present(to))
@@ -92,7 +99,7 @@
             fs::remove(to, ignored);
         return ec ? ec : std::make_error_code(std::errc::io_error);
     }
-    fs::remove(from, ec);
+    fs::remove(from, kept);
     return {};
 }
 
@@ -116,75 +123,108 @@
 };
 
 // The settings file of the newest old place moves home with the files that belong to it; the
-// note says from where, or why it stayed.
+// notes say from where, or why it stayed, and what could not be looked at, listed or removed.
 QStringList take_over(const fs::path &home, const std::vector<OldPlace> &places)
 {
     if (present(home / "crvx.ini"))
         return {};
     const OldPlace *from = nullptr;
     fs::file_time_type newest;
+    QStringList notes;
     for (const OldPlace &place : places) {
+        if (place.folder.empty() || same_folder(place.folder, home))
+            continue;
+        const fs::path settings = place.folder / "crvx.ini";
         std::error_code ec;
-        if (place.folder.empty() || same_folder(place.folder, home)
-            || !fs::is_regular_file(place.folder / "crvx.ini", ec))
-            continue;
-        const fs::file_time_type time = fs::last_write_time(place.folder / "crvx.ini", ec);
-        if (!ec && (!from || time > newest)) {
+        // A missing file has a known status; one that cannot be looked at has none.
+        const fs::file_status status = fs::status(settings, ec);
+        if (fs::status_known(status) && !fs::is_regular_file(status))
+            continue;
+        const fs::file_time_type time = fs::last_write_time(settings, ec);
+        if (ec) {
+            notes << QStringLiteral("Could not check for settings of an earlier version: %1.")
+                         .arg(with_reason(shown(settings), ec));
+            continue;
+        }
+        if (!from || time > newest) {
             from = &place;
             newest = time;
         }
     }
     if (!from)
-        return {};
+        return notes;
     if (const std::string refusal = own_file_refusal(from->folder / "crvx.ini"); !refusal.empty())
-        return {QStringLiteral("Settings in %1 were not taken: %2.")
-                    .arg(shown(from->folder / "crvx.ini"), shownText(fromLocal(refusal)))};
-    if (const std::error_code ec = move_file(from->folder / "crvx.ini", home / "crvx.ini"))
-        return {QStringLiteral("Settings of an earlier version in %1 could not be moved to %2 (%3); "
-                               "they stay there.")
-                    .arg(shown(from->folder), shown(home), QString::fromLocal8Bit(ec.message()))};
+        return notes << QStringLiteral("Settings in %1 were not taken: %2.")
+                            .arg(shown(from->folder / "crvx.ini"), shownText(fromLocal(refusal)));
+    std::error_code kept;
+    if (const std::error_code ec = move_file(from->folder / "crvx.ini", home / "crvx.ini", kept))
+        return notes << QStringLiteral("Settings of an earlier version in %1 could not be moved to %2 (%3); "
+                                       "they stay there.")
+                            .arg(shown(from->folder), shown(home), QString::fromLocal8Bit(ec.message()));
     std::vector<fs::path> others;
     for (const char *sample : Samples)
         others.push_back(from->folder / sample);
+    std::error_code unread;
     if (from->own) {
-        std::error_code ec;
-        for (fs::directory_iterator it(from->folder, ec), end; !ec && it != end; it.increment(ec))
+        for (fs::directory_iterator it(from->folder, unread), end; !unread && it != end;
+             it.increment(unread))
             if (it->path().extension() == ".cvx")
                 others.push_back(it->path());
     }
     make_private(home / "crvx.ini");
-    QStringList moved{QStringLiteral("crvx.ini")}, stayed;
+    QStringList moved{QStringLiteral("crvx.ini")}, stayed, doubled;
+    if (kept)
+        doubled << with_reason(QStringLiteral("crvx.ini"), kept);
     for (const fs::path &file : others) {
         std::error_code ec;
         if (!fs::is_regular_file(file, ec))
             continue;
         const QString name = shown(file.filename());
-        if (!own_file_refusal(file).empty() || move_file(file, home / file.filename())) {
+        kept.clear();
+        if (!own_file_refusal(file).empty() || move_file(file, home / file.filename(), kept)) {
             stayed << name;
             continue;
         }
         make_private(home / file.filename());
         moved << name;
+        if (kept)
+            doubled << with_reason(name, kept);
     }
     QString note = QStringLiteral("Settings moved here from %1 (%2).")
                        .arg(shown(from->folder), moved.join(QStringLiteral(", ")));
     if (!stayed.isEmpty())
         note += QStringLiteral(" Left there: %1.").arg(stayed.join(QStringLiteral(", ")));
-    return {note};
-}
-
-// The program's own samples, put back where missing; the player's own copies stay.
-void put_back_samples(const fs::path &home)
+    if (!doubled.isEmpty())
+        note += QStringLiteral(" Copied, but still there as well: %1.").arg(doubled.join(QStringLiteral(", ")));
+    if (unread)
+        note += QStringLiteral(" Other .cvx files may be left there: the folder could not be read (%1).")
+                    .arg(QString::fromLocal8Bit(unread.message()));
+    return notes << note;
+}
+
+// The program's own samples, put back where missing; the player's own copies stay. The note
+// names those that could not be written, and why.
+QStringList put_back_samples(const fs::path &home)
 {
     keep_samples();
+    QStringList missing;
     for (const char *sample : Samples) {
         const fs::path target = home / sample;
         if (present(target))
             continue;
-        QFile::copy(QStringLiteral(":/corvane/samples/") + QLatin1String(sample), fromLocal(target.string()));
+        QFile source(QStringLiteral(":/corvane/samples/") + QLatin1String(sample));
+        // Another start may have written it meanwhile: then nothing is missing.
+        if (!source.copy(fromLocal(target.string())) && !present(target)) {
+            missing << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(sample), source.errorString());
+            continue;
+        }
         std::error_code ec;
         fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, ec);
     }
+    if (missing.isEmpty())
+        return {};
+    return {QStringLiteral("Built-in samples could not be put back in %1: %2.")
+                .arg(shown(home), missing.join(QStringLiteral(", ")))};
 }
 
 // Without a home: a folder in the temporary folder that only this user owns.
@@ -300,7 +340,7 @@
     const fs::path beside = local(programFolder);
     std::error_code ec;
     if (portable(beside)) {
-        put_back_samples(beside);
+        out.notes = put_back_samples(beside);
         out.folder = QDir::toNativeSeparators(fromLocal(beside.string()));
         return out;
     }
@@ -333,7 +373,7 @@
             places.push_back({current, false});
         out.notes = take_over(folder, places);
     }
-    put_back_samples(folder);
+    out.notes += put_back_samples(folder);
     out.folder = QDir::toNativeSeparators(fromLocal(folder.string()));
     return out;
 }
